No built-in shader gives a material additive blending from the start, and no unlit built-in starts out transparent. Glow effects and see-through unlit surfaces need their blend mode set by hand after the material is made. Asking for a natural name such as "Particles/Additive" finds nothing, and a material built from that result is silently lit and opaque.

Please make "Particles/Additive" and "Unlit/Transparent" available as built-in shaders. Materials constructed with them should start with additive and alpha blending respectively. The existing built-in names, and shaders registered under other names, should keep their present starting blend modes.

The shader table is filled from six name and kind pairs, and the kind is the one fact about a shader that reaches the material. The Material constructor sets Alpha when the kind is UI or Particles and otherwise leaves the blend mode at its default, Opaque. BlendMode also has an Additive value, but nothing in this path ever chooses it. The same rule means that a shader of kind Unlit cannot start out transparent, whatever its name says.

The failure is quiet. Shader::Find("Particles/Additive") gives null unless someone has registered that name, and the Material constructor replaces a null shader with "Standard". The result is a lit, opaque material in queue 2000 where the author wanted a glow. Registering the name with Kind::Particles first helps only partly, because the constructor then picks Alpha. "Unlit/Transparent" goes the same way: it is null by default, and if registered as Unlit it starts Opaque.

The cause is that a starting blend mode belongs to a particular shader, while the code derives it from the kind. I could add a kind for additive particles, but Kind is a public enum in the header, and the renderer probably branches on it, so a new value would spread well beyond this job. A blend member on Shader would also change the header. Keeping the blend mode beside the name and kind in the list of built-ins needs neither, and it puts the three facts about a built-in shader in one row.

So I turn the pairs into a constexpr array, kBuiltInShaders, with a blend mode per row, and add the two new rows. ShaderTable builds its map from that array. Being constexpr matters here: the table is built on first use so that static initialisers in other source files can find shaders, and an array that needed run-time initialisation could still be empty at that moment. A constexpr array is ready before any such code runs.

A small function, StartingBlend, then answers for the constructor. It looks for a row that matches the shader's name and also its kind, and otherwise falls back to the present rule, with Alpha for UI and Particles and Opaque for the rest. The kind has to match because Register can replace an entry with a shader of another kind. If someone registers "Particles/Additive" as Hidden, that shader should behave as any other Hidden one and start Opaque, not inherit Additive from a name it merely shares.

Two inputs show the difference. Material(Shader::Find("Particles/Additive")) gives a "Standard" material with Opaque today, and afterwards a Particles material with Additive. Material(Shader::Find("Particles/Alpha")) starts with Alpha today through its kind and with Alpha afterwards through its row. A custom name registered as Particles matches no row, so it still gets Alpha from the fallback. The one caller who could see a different result without asking for it is one who already registers either new name with the same kind and relies on the old starting mode. That is unlikely given what the names say, but a search for such registrations is worthwhile.

The constructor now assigns the blend mode on every call instead of only for two kinds. For opaque shaders that writes the value the member already holds. It must still read the member shader and not the parameter s, which may have been moved from, so I keep that remark in the comment. The other half of the comment spoke only of Alpha and queue 3000. Additive materials belong in that queue too, and the renderer takes its queue from effectiveRenderQueue, so the comment should name both modes. The opening comment says that the kind sets the blend mode, which stops being the full truth, so I reword it as well.

A test should construct a material from each of the eight built-in names and check its blend mode and effectiveRenderQueue: 2000 for the opaque ones and 3000 for the rest. It should also register a custom Particles name and expect Alpha. The case of a built-in name registered with another kind deserves a check, but the table is shared by the whole process, so that test has to register the original kind again when it finishes.

@@ -2,8 +2,8 @@
  * Keeps the CPU side of textures, shaders and materials: pixel storage and image decoding, a table
  * of shaders found by name, and the shared default materials. Pixel changes raise a version
  * counter that tells the renderer to upload again, but writes through mutableRawData need a call
- * to Apply. A material's shader kind sets its starting blend mode, which decides its render queue
- * unless renderQueue is set.
+ * to Apply. A material's shader sets its starting blend mode, by name for a built-in shader and by
+ * kind for any other. The blend mode decides the render queue unless renderQueue is set.
  */
 #include "engine/render/Material.h"
 
@@ -164,23 +164,45 @@
 // Shader
 
 namespace {
+// A shader that is in the table from the start, with the blend mode its materials begin with.
+struct BuiltInShader {
+    const char* name;
+    Shader::Kind kind;
+    BlendMode blend;
+};
+// constexpr, so the rows are ready even when a static initialiser elsewhere builds the table.
+constexpr BuiltInShader kBuiltInShaders[] = {
+    {"Standard", Shader::Kind::Lit, BlendMode::Opaque},
+    {"Unlit/Color", Shader::Kind::Unlit, BlendMode::Opaque},
+    {"Unlit/Texture", Shader::Kind::Unlit, BlendMode::Opaque},
+    {"Unlit/Transparent", Shader::Kind::Unlit, BlendMode::Alpha},
+    {"UI/Default", Shader::Kind::UI, BlendMode::Alpha},
+    {"Particles/Alpha", Shader::Kind::Particles, BlendMode::Alpha},
+    {"Particles/Additive", Shader::Kind::Particles, BlendMode::Additive},
+    {"Hidden", Shader::Kind::Hidden, BlendMode::Opaque},
+};
+
 struct ShaderTable {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Shader>> byName;
     ShaderTable() {
-        for (auto [n, k] : {std::pair{"Standard", Shader::Kind::Lit},
-                            {"Unlit/Color", Shader::Kind::Unlit},
-                            {"Unlit/Texture", Shader::Kind::Unlit},
-                            {"UI/Default", Shader::Kind::UI},
-                            {"Particles/Alpha", Shader::Kind::Particles},
-                            {"Hidden", Shader::Kind::Hidden}})
-            byName[n] = std::make_shared<Shader>(n, k);
+        for (const BuiltInShader& b : kBuiltInShaders)
+            byName[b.name] = std::make_shared<Shader>(b.name, b.kind);
     }
 };
 // Built on first use, so shaders can be found even from static initialisers in other source files.
 ShaderTable& Shaders() {
     static ShaderTable table;
     return table;
+}
+
+// The kind must match too: a built-in name registered again with another kind goes by that kind,
+// like any other registered shader.
+BlendMode StartingBlend(const Shader& shader) {
+    for (const BuiltInShader& b : kBuiltInShaders)
+        if (shader.name() == b.name && shader.kind() == b.kind) return b.blend;
+    bool blended = shader.kind() == Shader::Kind::UI || shader.kind() == Shader::Kind::Particles;
+    return blended ? BlendMode::Alpha : BlendMode::Opaque;
 }
 }  // namespace
 
@@ -207,10 +229,9 @@
 
 Material::Material() : shader(Shader::Find("Standard")) {}
 Material::Material(std::shared_ptr<Shader> s) : shader(s ? std::move(s) : Shader::Find("Standard")) {
-    // Tests the member because s may have been moved from. With Alpha set, these materials get
-    // queue 3000 unless renderQueue overrides it.
-    if (shader->kind() == Shader::Kind::UI || shader->kind() == Shader::Kind::Particles)
-        blend = BlendMode::Alpha;
+    // Reads the member because s may have been moved from. Materials that start with Alpha or
+    // Additive get queue 3000 unless renderQueue overrides it.
+    blend = StartingBlend(*shader);
 }
 
 bool Material::HasProperty(std::string_view property) const {
